When the time window has found an existing clock file but cannot write to it, for example because the card is write-protected or has been pulled out, the user is stuck. The alert reports the failure, yet every further save goes to the same path and fails again, so the picked date and time cannot be saved anywhere else from that window. After such a failure, dismissing the alert should give the user the chance to choose another place. Cancelling that choice must still leave Save able to retry the found file. Failures where no clock file was found should behave as they do now.

The comment in the failure branch of `writeFinished` promises that the window stays open and that the user can pick another place or try again. Only half of that holds when a clock file was found. `onSaveConfigFile` opens the save dialog only if `m_SettingFilePath` is empty; otherwise it calls `doWriteConfigFile(m_SettingFilePath)`. The failure branch logs the error, shows the alert and returns without touching that path, so the next save makes the same choice again.

Take a found path of `/media/card/timeset.cfg` on a write-protected card, with the error text "Read-only file system". Today the user presses Save, reads the alert, dismisses it and presses Save again. `m_SettingFilePath` is still `/media/card/timeset.cfg`, so the same write starts and the same alert comes back, however often this is repeated. With the new behaviour, dismissing the first alert opens the save dialog. Choosing `/home/user/timeset.cfg` there starts a write to that path through the existing `doWriteConfigFile` route.

The obvious alternative is to clear `m_SettingFilePath` on failure, so that the next save falls into the dialog branch by itself. I decide against it because it throws away the retry. A user who flips the card's write-protect switch or puts the card back would then have to find the file by hand. It would also change what `settingFilePath()` reports, and the window's text naming the target would probably have to change with it. Keeping the path and offering the dialog serves both halves of the old comment: the dialog is for another place, and cancelling it followed by Save is the retry.

`showCardAlert` already takes a callback that runs when the user dismisses the box, and the success case uses it to close the window. That is the right hook here, because opening the dialog any earlier would put two window-modal boxes on top of each other. The callback checks `m_SettingFilePath` itself. If no file was found, it does nothing, because the next Save opens the dialog anyway and that flow needs no help.

The condition is deliberately that a found file exists, not that the failed path equals the found one. Suppose the card write fails, the user picks `/mnt/full/timeset.cfg`, and that write fails too. If I compared paths, the second alert would end with nothing, and Save would go back to the card. By testing only for a found file, the second dismissal offers the dialog again, so the user can keep choosing until a place works or cancel.

`openSavePanel` now has a second caller, and this one does not pass through the check in `onSaveConfigFile`. The function assigns `m_savePanel` straight away, so a call made while another dialog is open would overwrite the pointer and leave two dialogs on screen. The alert is window-modal, which makes this unlikely for a user, but `onSaveConfigFile` is public and can be called from code while the alert is still up. I therefore repeat the `m_busy || m_savePanel` test inside `openSavePanel`. For the call from `onSaveConfigFile` it changes nothing, since the same test has just passed there.

No new member or text is needed, so the class declaration and the string table stay as they are. The comment at the top of the file describes when the dialog is used and has to mention the new case. The comment in `writeFinished` should explain why a found file needs the callback, and a short remark in `onSaveConfigFile` should say that keeping the path is intended.

A test should put a clock file in the player folder, make the write fail, and dismiss the alert. It should then expect `savePanel()` to be non-null and `settingFilePath()` to be unchanged. Cancelling the dialog and saving again should attempt the found path once more. A second case, with no found file and a failed write to a picked place, should show `savePanel()` staying null after the dismissal. I still have to check whether any existing test dismisses a failure alert and saves again immediately, because the open dialog would now refuse that second save.

@@ -3,8 +3,10 @@
  * texts, styles the calendar and shows the current moment, then starts a background search for an
  * existing clock file. `m_selectedDate` and `m_selectedTime` hold the picked moment, and every
  * picker handler updates them. Saving writes to the file that was found, or asks for a place in a
- * save dialog when none was found. `m_busy` and `m_savePanel` keep a second save from starting
- * while a search, a write or a dialog is still running.
+ * save dialog when none was found. When a write fails although a file was found, the save dialog
+ * follows the alert, so a card that cannot be written does not keep the user from saving elsewhere.
+ * `m_busy` and `m_savePanel` keep a second save from starting while a search, a write or a dialog
+ * is still running.
  */
 #include "ORXTimeSetupController.h"
 
@@ -254,6 +256,8 @@
     // Refuses while a search or write is running, or while a save dialog is still open.
     if (m_busy || m_savePanel)
         return;
+    // The found file stays the target even after a failed write: `writeFinished` offers the dialog
+    // then, and a user who cancels it can try the same file again from here.
     if (m_SettingFilePath.isEmpty())
         openSavePanel();
     else
@@ -262,6 +266,10 @@
 
 void ORXTimeSetupController::openSavePanel()
 {
+    // The failure alert calls this too, without the check in `onSaveConfigFile`. A save started
+    // while the alert was up goes first, and a dialog that is already open stays the only one.
+    if (m_busy || m_savePanel)
+        return;
     auto* panel = new QFileDialog(this, ORXLocalizedString("time.save_title"));
     m_savePanel = panel;
     // With `WA_DeleteOnClose` the dialog is deleted once it closes, which sets the `QPointer` back
@@ -298,8 +306,15 @@
     if (!error.isNull()) {
         // The window stays open: the user can pick another place or try again.
         qCInfo(lcCard, "error=%s", qUtf8Printable(error));
+        // Without a found file the next save asks for a place anyway. With one, every save would
+        // go to that same file, so the dialog is offered as soon as the alert is dismissed. The
+        // test is for a found file and not for `path` being that file, so a picked place that
+        // fails in turn leads back to the dialog as well.
         showCardAlert(this, ORXLocalizedString("time.write_failed"),
-                      QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
+                      QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error), [this] {
+                          if (!m_SettingFilePath.isEmpty())
+                              openSavePanel();
+                      });
         return;
     }
     // The window closes only after the user dismisses the success alert.
